When the update reply is not JSON, or is JSON but not an object, the refusal gives only the parser's complaint or the JSON type. The log line should also say how long the reply was and how it began, or that it was empty, so that a proxy page, a server message and a missing body can be told apart.

`parse` refuses two kinds of reply before it reads any key. For text that is not JSON, the refusal quotes the parser's message, which describes the position of the error and probably only the last token read. For valid JSON that is not an object, it gives just `type_name()`. Neither refusal says what the server actually sent. Both update jobs call `parse` with `response.text.value_or (juce::String())`, so a missing body arrives as an empty string and is refused as a JSON syntax error.

I want the existing wording to stay at the front of both refusals, with a description of the reply appended. Quoting more of the parser's message would not help, because that message is about the error and not the reply. It would also do nothing for the non-object case, where no exception is thrown. Both refusals have `text` at hand, so one small helper can serve them. Using the original text instead of `json.dump()` shows the reply as it arrived and works when parsing has failed.

The reply can be a whole web page, so I quote only its first 40 characters and give the full length beside them. The excerpt goes through `ZARLogger::cutValue`, which escapes line breaks and control characters, so the refusal still fits on one log line. An empty reply gets its own wording, because a length of zero followed by empty quotes is awkward to read.

Today `["maintenance"]` gives `an answer that is not a JSON object: an array`. With the change, `; the answer has 15 characters and begins "["maintenance"]"` follows that text. An empty string today yields only the quoted parser message, and afterwards that message is followed by `; the answer is empty`. A test should pin down both endings, a reply of 41 characters of which 40 are shown, and a reply with a line break near its start. Any existing test that compares a whole refusal text still has to be checked.

@@ -22,6 +22,19 @@
     return juce::String::fromUTF8 (found->get_ref<const std::string&>().c_str());
 }
 
+// How much of a refused answer the log line shows.
+constexpr int shownAnswerChars = 40;
+
+// The end of a refusal: how long the answer was and how it began. A request that brought no text
+// arrives here as an empty one.
+juce::String describeAnswer (const juce::String& text)
+{
+    if (text.isEmpty())
+        return "; the answer is empty";
+    return "; the answer has " + juce::String (text.length()) + " characters and begins "
+           + ZARLogger::cutValue (text.substring (0, shownAnswerChars)).quoted();
+}
+
 bool isSha256Text (const juce::String& text)
 {
     return text.length() == 64 && text.containsOnly ("0123456789abcdefABCDEF");
@@ -40,12 +53,14 @@
     {
         // The parser's words quote the answer where it went wrong; its exception name says nothing more.
         const juce::String reason (e.what());
-        answer.refusal = "an answer that is not JSON: " + ZARLogger::cutValue (reason.fromFirstOccurrenceOf ("] ", false, false)).quoted();
+        answer.refusal = "an answer that is not JSON: " + ZARLogger::cutValue (reason.fromFirstOccurrenceOf ("] ", false, false)).quoted()
+                         + describeAnswer (text);
         return answer;
     }
     if (! json.is_object())
     {
-        answer.refusal = "an answer that is not a JSON object: " + juce::String (json.is_array() ? "an " : "a ") + json.type_name();
+        answer.refusal = "an answer that is not a JSON object: " + juce::String (json.is_array() ? "an " : "a ") + json.type_name()
+                         + describeAnswer (text);
         return answer;
     }
 
